The rules about what a mesh name means are spread over several spots in the renderable code. The name matching, the warning for an unknown name and the mesh type label each keep their own list. The draw condition and the skinned-mesh check are repeated too, and `Clone` copies the level-file properties one by one, although a property table already describes them. A new mesh kind or property is easily missed in one of these spots. State each of these facts once and let the rest follow from it. Loaded paths, printed texts, drawing and clones must stay as they are.

A renderable's mesh starts as a name from a level file, and the knowledge about such names sits in three separate lists today. `MeshForName` tests the name against literals in a chain of conditions, `CreateMesh` spells the accepted names out again in its warning, and `MeshTypeName` switches over the mesh type to find a label. Nothing ties these lists together. Someone who adds a kind to the chain can forget the warning, which then tells a level author that a valid name does not exist. Forgetting the switch makes the label "Unknown".

Two smaller rules have the same weakness. `Draw` and `DrawCaster` both test `active`, the mesh, its `visible` flag and `renderAlpha > 0.0f`, and the comment above `DrawCaster` even warns that a new condition must be added in both places. The pair of a `MESH_SKINNED` test and a `static_cast` to `SkinnedMesh` is written out in `StartInitialAnimation`, `GetSkinnedMesh` and `DumpFields`.

`Clone` is the third case. It assigns the mesh name, the draw layer, the three animation fields, the shadow flags, the shading flags and the alpha by hand, and the texture name arrives through `CreateMesh`. These are the members that the rows of `Properties()` already name, and `PropertyTable` has a `Copy` that walks those rows for this purpose. A property added to the table is read and saved at once, but a clone silently goes without it until somebody remembers the extra assignment.

For the names I want one constant array, `MeshKinds`, with one row per accepted name. A row holds the marker, the rule by which the marker is matched, the `MeshType`, the label and a function that makes the mesh. `MeshForName` then walks the rows and returns the first match, `MeshTypeName` searches them by type, and the warning builds its list from the markers. Adding a name of one of the existing forms becomes a matter of adding one row.

The rule has to be explicit because the present conditions are of three sorts. "static_" and "skin_" may stand anywhere, whatever precedes them is dropped, and the models folder goes in front. "Quad2D" may also stand anywhere, but the path is the whole name. "D3DXSphere" and "D3DXCube" must match exactly, and again the path is the name itself. A small enum, `NameRule`, with `ModelFile`, `Part` and `Whole` says this directly. Two booleans in each row could express the same thing, but they would be harder to read and would allow a combination that means nothing.

The order of the rows matters in two ways. "static_" has to come before "skin_", since a name that holds both is static today. The warning lists "Quad2D" ahead of the two D3DX names, while the chain tests it after them. I put the rows in the order of the warning, so its text stays the same. This cannot change a match, because neither "D3DXSphere" nor "D3DXCube" contains "Quad2D", so no name satisfies both an exact row and the "Quad2D" row.

Take "old/static_box". The present code finds "static_" at position 4, sets the path to "Art Assets\Models\static_box" and makes a `StaticMesh`. With the array, the first row is a `ModelFile` row whose marker is found at the same position, so the path and the class are the same. "D3DXCube2" fails every test today, which clears the path and returns null. In the array it fails the `Whole` comparison with "D3DXCube" and holds none of the other markers, so the loop ends, the path is cleared and null is returned as before.

The warning needs some care because its text is what a level author sees. For the name "box", the part in brackets today reads "static_..., skin_..., Quad2D, D3DXSphere, D3DXCube". `MeshNameForms` joins the markers with a comma and a space and appends the three dots to `ModelFile` rows only, which yields that same text. The owner's name or "an object" still comes first, and an empty mesh name still prints nothing.

For the label, `MeshTypeName` keeps "None" for a null mesh and "Unknown" for a type that no row has. Both D3DX rows carry `MESH_PRIMITIVE` and "Primitive", so the search gives the same answer whichever of them it meets first. That repeats one word, and I accept it, because a second table of types would bring back the split I am trying to remove.

The draw condition becomes `IsDrawn`, and the skinned check becomes `AsSkinned`. Both are free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and the members that `IsDrawn` reads are public anyway. The distinction in `DrawCaster` stays: a cell of 0 or less goes through the virtual `Draw`, while a positive cell calls the mesh's own `DrawCaster` without reaching an override of `Draw`. Only the condition is shared, so the comment there loses its warning and keeps the rest.

`AsSkinned` returns null both for a missing mesh and for one of another type, which are exactly the cases the three places reject. `StartInitialAnimation` therefore still returns early for an empty animation name, for no skinned mesh and for a skinned mesh without a controller. `GetSkinnedMesh` must keep its message box and its null result, because callers such as the dwarf use that call on purpose to report a model without a skin.

In `Clone`, `Properties().Copy(*this, *copy)` comes before `CreateMesh`. Suppose the original has `renderAlpha` 0.4, `castShadow` 0 and an initial animation time of 1.5. Today each value arrives through its own assignment; with the table each arrives through its row, so the clone holds the same numbers. The `InitialVisible` row is a custom row without a member, and `Copy` passes over it. The visible flag lives on the mesh, so its separate assignment after `CreateMesh` has to remain, and `StartInitialAnimation` still runs after both.

The animation fields and flags are now in place before the mesh is made instead of after. That should be harmless, since `CreateMesh` takes its names as arguments and `StartInitialAnimation` is called separately. It also matches the order for a level file, where the table fills the fields first. The texture name is set twice to the same value, once by the table and once by `CreateMesh`, which costs nothing worth avoiding.

A test should pin down the results that the array could disturb. For `MeshForName` that means a marker in the middle of a name, a name holding both "static_" and "skin_", a longer name around "Quad2D", the exact names and near misses such as "D3DXCube2", each with its path. A clone test should give every table member a value other than its default and compare them all, so a later property is covered through the same rows. `DrawCaster` with a positive cell deserves a case for each of the conditions in `IsDrawn`.

@@ -3,7 +3,7 @@
  * for its layer. Deserialize works in a fixed order: the property table fills the fields,
  * CreateMesh uses the names among them, visibility and the starting animation are applied to the
  * new mesh, and the component then joins the draw lists. Clone follows much the same path with
- * fields copied from another instance. A name of no known kind leaves the mesh null, so the
+ * the fields copied through that same table. A name of no known kind leaves the mesh null, so the
  * methods test for it before use.
  */
 #include "graphics/Renderable.h"
@@ -30,48 +30,100 @@
 namespace
 {
 const char* const ModelsFolder = "Art Assets\\Models\\";
-// Below zero, so a renderable faded down to this floor fails the alpha test in Draw.
+// Below zero, so a renderable faded down to this floor fails the alpha test in IsDrawn.
 constexpr float LowestAlpha = -0.1f;
 
+// How a mesh name asks for a kind of mesh, and the path that mesh is then loaded from.
+enum class NameRule
+{
+    // The marker may stand anywhere in the name and whatever precedes it is dropped:
+    // "old/static_box" loads "Art Assets\Models\static_box".
+    ModelFile,
+    // The marker may be part of a longer name. The path is the whole name, without the models
+    // folder.
+    Part,
+    // The name must be the marker exactly, and it is the path as well.
+    Whole,
+};
+
+struct MeshKind
+{
+    const char* marker;
+    NameRule rule;
+    MeshType type;
+    const char* typeName; // as the information block shows it
+    std::unique_ptr<Mesh> (*make)();
+};
+
+template <typename T> std::unique_ptr<Mesh> MakeMesh()
+{
+    return std::make_unique<T>();
+}
+
+// Every name a level file may use for a mesh. The first row that matches wins, so a name with both
+// "static_" and "skin_" in it is static.
+constexpr MeshKind MeshKinds[] = {
+    {"static_", NameRule::ModelFile, MESH_STATIC, "Static", &MakeMesh<StaticMesh>},
+    {"skin_", NameRule::ModelFile, MESH_SKINNED, "Skinned", &MakeMesh<SkinnedMesh>},
+    {"Quad2D", NameRule::Part, MESH_QUAD, "Quad2D", &MakeMesh<Quad2D>},
+    {"D3DXSphere", NameRule::Whole, MESH_PRIMITIVE, "Primitive", &MakeMesh<PrimitivesMesh>},
+    {"D3DXCube", NameRule::Whole, MESH_PRIMITIVE, "Primitive", &MakeMesh<PrimitivesMesh>},
+};
+
+// Whether the name asks for this kind; only then is loadPath set.
+bool Matches(const MeshKind& kind, const std::string& meshName, std::string* loadPath)
+{
+    if (kind.rule == NameRule::Whole)
+    {
+        if (meshName != kind.marker) return false;
+        *loadPath = meshName;
+        return true;
+    }
+    const std::size_t at = meshName.find(kind.marker);
+    if (at == std::string::npos) return false;
+    *loadPath = kind.rule == NameRule::ModelFile ? ModelsFolder + meshName.substr(at) : meshName;
+    return true;
+}
+
+// The accepted names for a message, in the order of the rows: "static_..., skin_..., Quad2D" and
+// so on.
+std::string MeshNameForms()
+{
+    std::string forms;
+    for (const MeshKind& kind : MeshKinds)
+    {
+        if (!forms.empty()) forms += ", ";
+        forms += kind.marker;
+        if (kind.rule == NameRule::ModelFile) forms += "...";
+    }
+    return forms;
+}
+
 const char* MeshTypeName(const Mesh* mesh)
 {
     if (!mesh) return "None";
-    switch (mesh->meshType)
-    {
-    case MESH_STATIC:
-        return "Static";
-    case MESH_SKINNED:
-        return "Skinned";
-    case MESH_PRIMITIVE:
-        return "Primitive";
-    case MESH_QUAD:
-        return "Quad2D";
-    default:
-        return "Unknown";
-    }
+    for (const MeshKind& kind : MeshKinds)
+        if (kind.type == mesh->meshType) return kind.typeName;
+    return "Unknown";
+}
+
+// The mesh as a skinned one; nullptr for no mesh or one of another type.
+SkinnedMesh* AsSkinned(Mesh* mesh)
+{
+    return mesh && mesh->meshType == MESH_SKINNED ? static_cast<SkinnedMesh*>(mesh) : nullptr;
+}
+
+// The one condition for drawing, in the picture and in a shadow map alike.
+bool IsDrawn(const Renderable& r)
+{
+    return r.active && r.mesh && r.mesh->visible && r.renderAlpha > 0.0f;
 }
 } // namespace
 
 std::unique_ptr<Mesh> MeshForName(const std::string& meshName, std::string* loadPath)
 {
-    // The marker may stand anywhere in the name and whatever precedes it is dropped:
-    // "old/static_box" loads "Art Assets\Models\static_box". This test comes first, so a name that
-    // also contains "skin_" is still static.
-    if (const std::size_t at = meshName.find("static_"); at != std::string::npos)
-    {
-        *loadPath = ModelsFolder + meshName.substr(at);
-        return std::make_unique<StaticMesh>();
-    }
-    if (const std::size_t at = meshName.find("skin_"); at != std::string::npos)
-    {
-        *loadPath = ModelsFolder + meshName.substr(at);
-        return std::make_unique<SkinnedMesh>();
-    }
-    *loadPath = meshName;
-    // These two names must match exactly, while "Quad2D" may be part of a longer name. For both
-    // kinds the path handed back is the whole name, without the models folder.
-    if (meshName == "D3DXSphere" || meshName == "D3DXCube") return std::make_unique<PrimitivesMesh>();
-    if (meshName.find("Quad2D") != std::string::npos) return std::make_unique<Quad2D>();
+    for (const MeshKind& kind : MeshKinds)
+        if (Matches(kind, meshName, loadPath)) return kind.make();
     loadPath->clear();
     return nullptr;
 }
@@ -96,12 +148,12 @@
     textureName = texture;
     if (!mesh)
     {
-        // A name without its kind ("static_", "skin_", "Quad2D", "D3DXSphere", "D3DXCube") draws
-        // nothing; say so instead of leaving the object silently invisible.
+        // A name that matches no row of MeshKinds draws nothing; say so, with the names that would
+        // do, instead of leaving the object silently invisible.
         if (!name.empty())
-            std::printf("Renderable of %s: mesh name \"%s\" names no kind of mesh (static_..., skin_..., Quad2D, "
-                        "D3DXSphere, D3DXCube), nothing drawn\n",
-                        boundsOwner ? boundsOwner->name.c_str() : "an object", name.c_str());
+            std::printf("Renderable of %s: mesh name \"%s\" names no kind of mesh (%s), nothing drawn\n",
+                        boundsOwner ? boundsOwner->name.c_str() : "an object", name.c_str(),
+                        MeshNameForms().c_str());
         return;
     }
     mesh->inWorld = true;
@@ -111,7 +163,7 @@
     if (boundsOwner && boundsOwner->transform) mesh->ComputeBounds(boundsOwner->transform.Get());
 }
 
-// Built once, on the first call, and shared by reading, writing and the debug print. It holds
+// Built once, on the first call, and shared by reading, writing, copying and the debug print. It holds
 // member pointers rather than values, so one table serves every instance.
 const PropertyTable<Renderable>& Renderable::Properties()
 {
@@ -162,9 +214,8 @@
 
 void Renderable::StartInitialAnimation()
 {
-    if (initialAnimation.empty() || !mesh || mesh->meshType != MESH_SKINNED) return;
-    auto* skinned = static_cast<SkinnedMesh*>(mesh.get());
-    if (!skinned->controller) return;
+    SkinnedMesh* skinned = AsSkinned(mesh.get());
+    if (initialAnimation.empty() || !skinned || !skinned->controller) return;
     // Tested before AnimationIndex is called, so that call only gets names the mesh has.
     if (!skinned->setIndexByName.count(initialAnimation))
     {
@@ -200,16 +251,16 @@
 
 void Renderable::Draw()
 {
-    if (active && mesh && mesh->visible && renderAlpha > 0.0f) mesh->Draw();
-}
-
-// A cell of 0 or less goes through the virtual Draw. A positive cell repeats Draw's tests here
-// instead, so an override of Draw is not reached and a new condition must be added in both places.
+    if (IsDrawn(*this)) mesh->Draw();
+}
+
+// A cell of 0 or less goes through the virtual Draw. A positive cell goes to the mesh directly,
+// under the same condition, so an override of Draw is not reached.
 void Renderable::DrawCaster(float cell)
 {
     if (cell <= 0.0f)
         Draw();
-    else if (active && mesh && mesh->visible && renderAlpha > 0.0f)
+    else if (IsDrawn(*this))
         mesh->DrawCaster(cell);
 }
 
@@ -230,20 +281,11 @@
 {
     Renderable* copy = ComponentFactory::Instance()->CreateByType<Renderable>();
     if (!copy) return nullptr;
-    copy->meshName = meshName;
-    copy->drawLayer = drawLayer;
+    // Every member the table names, so a copy saved to a level file reads back the same.
+    Properties().Copy(*this, *copy);
     copy->CreateMesh(textureName, meshName, newOwner);
     // The flag lives on the mesh, so it can be copied only after CreateMesh.
     if (copy->mesh && mesh) copy->mesh->visible = mesh->visible;
-    copy->initialAnimation = initialAnimation;
-    copy->initialAnimationTime = initialAnimationTime;
-    copy->initialAnimationSpeed = initialAnimationSpeed;
-    // The look of the original, so a copy saved to a level file reads back the same.
-    copy->castShadow = castShadow;
-    copy->receiveShadow = receiveShadow;
-    copy->cellShade = cellShade;
-    copy->emissive = emissive;
-    copy->renderAlpha = renderAlpha;
     // Needs both the mesh and the three animation fields copied above.
     copy->StartInitialAnimation();
     // A copy on the screen-space world layer joins no list.
@@ -254,7 +296,7 @@
 // Callers must be ready for nullptr, which follows once the message box is closed.
 SkinnedMesh* Renderable::GetSkinnedMesh()
 {
-    if (mesh && mesh->meshType == MESH_SKINNED) return static_cast<SkinnedMesh*>(mesh.get());
+    if (SkinnedMesh* skinned = AsSkinned(mesh.get())) return skinned;
     MessageBoxA(nullptr, "This renderable component has no skinned Mesh", "Renderable Error", MB_OK);
     return nullptr;
 }
@@ -280,9 +322,8 @@
     json.Field("drawLayer", drawLayer);
     json.Field("visible", mesh ? mesh->visible : false);
     json.Field("culled", culled);
-    if (mesh && mesh->meshType == MESH_SKINNED)
-    {
-        const auto* skinned = static_cast<const SkinnedMesh*>(mesh.get());
+    if (const SkinnedMesh* skinned = AsSkinned(mesh.get()))
+    {
         std::string setName;
         // The map runs from name to index, so the playing set is found by searching the values. If
         // two names share the index the later one wins; if none matches, the name stays empty.
